When a check in the negated-precondition tests fails, the output often hides the cause. A failed kovrin run goes on to a parse of whatever files exist, a missing output file is parsed as empty text, and a search that hits its limit is hard to tell from one that finds no plan. Rejected plans that are wrongly accepted are identified by length at best, and an error from listing the initial states is dropped. Failures should name the inputs, the plan and the real reason, so they can be diagnosed from the log. No existing check may be loosened.

These tests chain several steps: run kovrin, parse what it writes, search for a plan, replay the plan and simulate it in every initial state. Each step returns an object that can explain its own failure, but the checks pass on only part of that information. When something breaks, the person reading the log has to rerun the steps by hand to learn which one went wrong.

The first weak point is in `translate`. It expects `run.status` to be 0, but that expectation does not stop the function, so after a failed run it still parses `run.files["new-d.pddl"]` and `run.files["new-p.pddl"]`. Because `files` is a map, indexing it with an absent name creates an empty string. The parser then receives empty text, and its complaint probably looks like a syntax problem in the output when the output does not exist.

I want `translate` to report the first real cause and return `std::nullopt`. A nonzero status gets the command line and `run.err`. If the status is 0 but one of the two files is absent, the failure says which file kovrin did not write. Returning early is safe for `solve_and_simulate`, which already asserts that both optionals hold a value before it uses them. The other tests that take these optionals still have to keep such an assertion, which I expect they do.

Parse errors need a smaller improvement. `parse_classical` takes two optional names for use in its messages, and without them an error is attributed to "domain" or "problem". Passing "new-d.pddl" and "new-p.pddl" makes the position in the error refer to the file that kovrin writes. This matters because each case also has an input domain and an input problem, which those default names could equally well mean.

`original` has a similar gap. It reports `load.error` alone, although `ConformantLoad` also carries what the front end printed. The front end runs in a forked child, so the printed output may be the only clue when the child dies early. I include both paths and `load.output` in the failure text. This costs nothing on success, since the text after `<<` is evaluated only when the expectation fails.

The search checks compare a `SearchStatus`, which is a scoped enum with no printer among the support declarations, so gtest has no name to show for it. `LimitHit` and `NoPlan` call for opposite reactions: the first means the limit of 300000 states is too small for the case, the second means the translation really has no plan. The log should state which one happened, along with how many states are stored and expanded.

Suppose the search of a case with `has_plan` set gives up after storing 300000 states and expanding 120000. Under the present lines, the assertion shows two values of an enum that gtest cannot name, and nothing else. Under the new lines, it adds "the search gave up at the state limit (300000 states stored, 120000 expanded)". For a case without a plan, the message also says whether the search with `-t0` or the one without tags is at fault, and it prints the plan if one is found.

I considered giving gtest a printer for `SearchStatus`. It would have to live in the global namespace next to the enum to be found by argument-dependent lookup, so a function inside this anonymous namespace would not be picked up. It would also print only the status, without the counts or the plan. A small local function that describes the whole `SearchResult` avoids the lookup problem and says more.

In the solved branch, `initial_states` is called only for the size of its `states`, and its `error` is ignored. That field is set when the state cap is exceeded or when no state exists. If no state exists, the comparison of `sim.states_checked` with the size can see 0 on both sides and pass, leaving `EXPECT_GT` to fail with nothing but a number. Asserting first that `error` is empty reports the reason directly, and the comparison still uses the same list of states afterwards.

A replay or simulation failure in that branch shows its message but not the plan behind it. The plan comes from the search, so it cannot be read from the test source. I append it to both failures. The hand-written rejected plans have a different problem: when one is wrongly accepted, the replay has no error to report, because `PlanCheck::message` is empty when `ok` is true.

In the lever loop, the only hint today is `bad.size()`. If the plan `PULL-A`, `PASS` is wrongly accepted by the translation, the present output ends with "2", and the reader has to count names in the initializer to find out which plan that is. The new output ends with "the translation accepts PULL-A PASS". The relocking plan would show as "5" today, and it gets its five step names instead. The simulator's summary is added when the simulation is the side that accepts the plan.

The clog test has the same gaps with even less text. Its two `EXPECT_FALSE` checks on the double dunk print nothing extra, and the simulation of the flushed plan is a bare `.ok` that discards the `SimResult` together with its message. I keep that result in a variable so that its message can be printed. The existing check that the simulator's message mentions "precondition not CLOG_T0" stays as it is, because it already pins the reason for that failure.

I add no expectation about why the lever plans fail. The wording for `LOCKED` would probably follow the same pattern as for `CLOG_T0`, but I would have to confirm that against the simulator first. What has to be pinned here is that every current comparison still runs with the same values on a healthy program, with the file check and the initial-state check added as stricter conditions. The message paths only show on failure, so I would check them once by temporarily lowering the state limit and misspelling an output file name.

@@ -22,19 +22,52 @@
 
 std::string path_of(const Case& c, const char* file) { return c.in_fixtures ? fixture(file) : benchmark(file); }
 
+// The words separated by spaces, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// How a search ended, for failure messages: gtest has no names for SearchStatus.
+std::string outcome(const SearchResult& search) {
+  const std::string effort =
+      " (" + std::to_string(search.states) + " states stored, " + std::to_string(search.expanded) + " expanded)";
+  switch (search.status) {
+    case SearchStatus::Solved:
+      return "found the plan " + joined(search.plan) + effort;
+    case SearchStatus::NoPlan:
+      return "found no plan" + effort;
+    case SearchStatus::LimitHit:
+      return "gave up at the state limit" + effort;
+  }
+  return "ended with an unknown status" + effort;
+}
+
 std::optional<ClassicalProblem> translate(const Case& c, std::vector<std::string> options) {
   options.push_back(path_of(c, c.domain));
   options.push_back(path_of(c, c.problem));
+  const std::string command = "kovrin " + joined(options);
   KovrinRun run = run_kovrin(options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  ClassicalParse parsed = parse_classical(run.files["new-d.pddl"], run.files["new-p.pddl"]);
-  EXPECT_TRUE(parsed.problem.has_value()) << parsed.error;
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  if (run.status != 0) return std::nullopt;
+  // Indexing `files` with an absent name would parse an empty text instead.
+  for (const char* file : {"new-d.pddl", "new-p.pddl"}) {
+    if (run.files.count(file) == 0) {
+      ADD_FAILURE() << command << " wrote no " << file << "\n" << run.err;
+      return std::nullopt;
+    }
+  }
+  ClassicalParse parsed = parse_classical(run.files["new-d.pddl"], run.files["new-p.pddl"], "new-d.pddl", "new-p.pddl");
+  EXPECT_TRUE(parsed.problem.has_value()) << command << "\n" << parsed.error;
   return parsed.problem;
 }
 
 std::optional<ConformantProblem> original(const Case& c) {
-  ConformantLoad load = load_conformant(path_of(c, c.domain), path_of(c, c.problem), true);
-  EXPECT_TRUE(load.problem.has_value()) << load.error;
+  const std::string domain = path_of(c, c.domain);
+  const std::string problem = path_of(c, c.problem);
+  ConformantLoad load = load_conformant(domain, problem, true);
+  EXPECT_TRUE(load.problem.has_value()) << domain << " " << problem << "\n" << load.error << "\n" << load.output;
   return load.problem;
 }
 
@@ -45,19 +78,22 @@
   ASSERT_TRUE(translated && uncertain);
   SearchResult search = bfs_search(*translated, 300000);
   if (!c.has_plan) {
-    EXPECT_EQ(search.status, SearchStatus::NoPlan);
+    EXPECT_EQ(search.status, SearchStatus::NoPlan) << "with -t0 the search " << outcome(search);
     // Nor has the translation without tags.
     std::optional<ClassicalProblem> plain = translate(c, {"-npre"});
     ASSERT_TRUE(plain);
-    EXPECT_EQ(bfs_search(*plain, 300000).status, SearchStatus::NoPlan);
+    SearchResult untagged = bfs_search(*plain, 300000);
+    EXPECT_EQ(untagged.status, SearchStatus::NoPlan) << "without tags the search " << outcome(untagged);
     return;
   }
-  ASSERT_EQ(search.status, SearchStatus::Solved);
+  ASSERT_EQ(search.status, SearchStatus::Solved) << "the search " << outcome(search);
   PlanCheck replay = check_plan(*translated, search.plan);
-  EXPECT_TRUE(replay.ok) << replay.message;
+  EXPECT_TRUE(replay.ok) << replay.message << "\nplan: " << joined(search.plan);
+  InitialStates initial = initial_states(*uncertain);
+  ASSERT_TRUE(initial.error.empty()) << initial.error;
   SimResult sim = simulate(*uncertain, search.plan);
-  EXPECT_TRUE(sim.ok) << sim.message;
-  EXPECT_EQ(sim.states_checked, initial_states(*uncertain).states.size());
+  EXPECT_TRUE(sim.ok) << sim.message << "\nplan: " << joined(search.plan);
+  EXPECT_EQ(sim.states_checked, initial.states.size());
   EXPECT_GT(sim.states_checked, 1u);
 }
 
@@ -85,8 +121,9 @@
   // One lever unlocks in half of the states; relocking undoes the merge.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"PULL-A", "PASS"}, {"PULL-A", "PULL-B", "merge_-LOCKED___1", "RELOCK", "PASS"}}) {
-    EXPECT_FALSE(check_plan(*translated, bad).ok) << bad.size();
-    EXPECT_FALSE(simulate(*uncertain, bad).ok) << bad.size();
+    EXPECT_FALSE(check_plan(*translated, bad).ok) << "the translation accepts " << joined(bad);
+    SimResult bad_sim = simulate(*uncertain, bad);
+    EXPECT_FALSE(bad_sim.ok) << "the simulator accepts " << joined(bad) << ": " << bad_sim.message;
   }
 }
 
@@ -110,13 +147,14 @@
   std::optional<ConformantProblem> uncertain = original(btc);
   ASSERT_TRUE(translated && uncertain);
   const std::vector<std::string> twice = {"DUNK_P0_B0_T0", "DUNK_P1_B0_T0", "merge_DEFUSED_B0___1"};
-  EXPECT_FALSE(check_plan(*translated, twice).ok);
+  EXPECT_FALSE(check_plan(*translated, twice).ok) << "the translation accepts " << joined(twice);
   SimResult sim = simulate(*uncertain, twice);
-  EXPECT_FALSE(sim.ok);
+  EXPECT_FALSE(sim.ok) << "the simulator accepts " << joined(twice) << ": " << sim.message;
   EXPECT_NE(sim.message.find("precondition not CLOG_T0"), std::string::npos) << sim.message;
   const std::vector<std::string> flushed = {"DUNK_P0_B0_T0", "FLUSH_T0", "DUNK_P1_B0_T0", "merge_DEFUSED_B0___1"};
   EXPECT_TRUE(check_plan(*translated, flushed).ok) << check_plan(*translated, flushed).message;
-  EXPECT_TRUE(simulate(*uncertain, flushed).ok);
+  SimResult flushed_sim = simulate(*uncertain, flushed);
+  EXPECT_TRUE(flushed_sim.ok) << flushed_sim.message;
 }
 
 }  // namespace
